The schema upgrade tests claim more than they check. The snapshot that is meant to prove nothing changed compares only the names of tables, triggers and indexes, so an altered column, trigger body or index passes unnoticed. A refused command-line upgrade is judged by the change history alone, and an allowed one is not checked for completeness. The database whose year index has another name is never upgraded, and nobody checks that asking for the notice leaves the first database alone. The tests should catch such faults, with every existing expectation kept.

The weakness starts in `schemaObjects`. It builds one sorted list from three `information_schema` views and returns only a kind and a name for each row: `table` plus the table name, `trigger` plus the trigger name, `index` plus the table and index name. Its comment says it is there to see that nothing changed, but two schemas that share all their names and differ in content give the same list.

An index shows this most clearly. Suppose `ix_iktato_ev` covers `ev` in one snapshot and `ev` plus a second column in the next. `STATISTICS` has one row for the first case and two for the second, but `DISTINCT` folds both into the single entry `index iktato.ix_iktato_ev`, so the lists compare equal. With the sequence number and column name in the row, the first snapshot has `index iktato.ix_iktato_ev 1 ev` and the second has that entry and another one numbered 2. The comparison then fails, as it should.

The same applies to columns and triggers. A column whose type changes leaves its table's name alone, so I take a fourth list from `COLUMNS` with table, column and `COLUMN_TYPE`. For a trigger I add the timing, the event, the table and the `ACTION_STATEMENT`, so that a trigger replaced by another of the same name no longer looks identical. The program's own rule is that existing tables keep their columns, which makes columns something this snapshot ought to see.

I keep this as one query instead of adding separate helpers for columns and trigger bodies. Callers of `schemaObjects` compare whole lists, so widening the rows strengthens each comparison without touching the callers. `DISTINCT` loses its purpose once the sequence number is in the index row, because each row is then unique by itself. I leave out volatile values such as index cardinality, which could differ between two snapshots of an unchanged schema and make the test unreliable.

The second gap is the database that has the key `evszerint` on `ev` in place of `ix_iktato_ev`. At present the test only asks `MissingUpgradeSteps` whether the index step is absent from the list, and the comment admits that this database is not upgraded. If the upgrade itself ignored that answer and created a second index on the year, the test would still pass. What matters to an administrator is what the upgrade does, so the test has to run it.

After the existing check I therefore take the entries for the indexes of `iktato`, run `UpgradeDatabase`, and expect `added` to hold every step except the index, which is the first entry of `all`. The index entries must be the same afterwards. I filter on `index iktato.` with the dot, so the indexes of tables whose names merely begin with `iktato` stay out of the comparison; the upgrade may legitimately bring such tables. A final look at `MissingUpgradeSteps` shows that the run leaves nothing undone.

The third gap is the start-up notice. The test checks the text and that it comes only once, but not that asking leaves the database alone. The upgrade's contract says nothing is added without an administrator asking for it, and a notice is not such a request. A snapshot before the first call and a comparison after the second cover both the call that speaks and the one that stays silent. The remaining databases in that test have their own purposes, so I leave them as they are.

The last gap is in the command-line test, where the only look at the database is `HasChangeHistory(con)` against `exitCode == 0`. That function covers the history table and its triggers, but not the table of records open in editors. Take a run that must end with 3 but leaves that table behind: `HasChangeHistory` gives false, the expected value is false, and the test passes. With a snapshot from before the run, the later list has extra `table` and `column` entries and the comparison fails.

The opposite case is just as weak. A run that returns 0 but makes only the history satisfies the present check, although the command promises to extend the database with what it lacks. For exit code 0 I require `MissingUpgradeSteps` to be empty, and for any other code I require an unchanged snapshot. The existing `HasChangeHistory` comparison stays for both. This means opening `con` before the command runs instead of after it. An idle connection that has only read `information_schema` outside a transaction should not hold up the upgrade's DDL.

None of this asks the program for new behaviour; the expectations follow from what the upgrade already promises. The comments have to follow too: the file's introduction describes the snapshot as tables, triggers and indexes, and the remark about the database that is not upgraded stops being true. One thing to keep in mind is that trigger bodies make the snapshot entries long, so a failing comparison prints more text than before, which I accept because the entry also says what differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the schema upgrade against databases on a live test server. Each test makes its own
  * TestDatabase, often drops the year index to get the older schema, and calls the upgrade
- * functions through a Connection. schemaObjects snapshots tables, triggers and indexes, so a run
+ * functions through a Connection. schemaObjects snapshots tables and their columns, triggers and
+ * their bodies, and indexes and the columns they cover, so a run
  * can be shown to change nothing or only what it reports. Other tests cover the notice remembered
  * per database in an ini file, and the command-line upgrade, which reads a stored connection
  * profile and obeys the database's own log-in setting.
@@ -38,20 +39,25 @@
 
 namespace {
 
-// The database's tables, triggers and indexes, to see that nothing changed.
+// The database's tables with their columns, its triggers with their bodies and its indexes with
+// the columns they cover, to see that nothing changed.
 QStringList schemaObjects(Connection &con)
 {
-    // Three information_schema lists joined with UNION ALL, each row tagged with its kind, such as
-    // "table iktato" or "index iktato.ix_iktato_ev". DISTINCT is needed on the index part because
-    // STATISTICS has one row per indexed column, so an index on two columns would otherwise appear
-    // twice. ORDER BY 1 sorts the whole union, so two snapshots compare equal whatever order the
+    // Four information_schema lists joined with UNION ALL, each row tagged with its kind, such as
+    // "table iktato" or "index iktato.ix_iktato_ev 1 ev". Names alone would hide an object that was
+    // replaced by another of the same name, so each row also says what the object is made of.
+    // STATISTICS has one row per indexed column; SEQ_IN_INDEX shows the column's place in the
+    // index. ORDER BY 1 sorts the whole union, so two snapshots compare equal whatever order the
     // server returns rows in.
     const ResultSet rs = con.query(
         u"SELECT CONCAT('table ', TABLE_NAME) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-        "UNION ALL SELECT CONCAT('trigger ', TRIGGER_NAME) FROM information_schema.TRIGGERS "
+        "UNION ALL SELECT CONCAT('column ', TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE) "
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+        "UNION ALL SELECT CONCAT('trigger ', TRIGGER_NAME, ' ', ACTION_TIMING, ' ', EVENT_MANIPULATION, ' ON ', "
+        "EVENT_OBJECT_TABLE, ' ', ACTION_STATEMENT) FROM information_schema.TRIGGERS "
         "WHERE TRIGGER_SCHEMA = DATABASE() "
-        "UNION ALL SELECT DISTINCT CONCAT('index ', TABLE_NAME, '.', INDEX_NAME) FROM information_schema.STATISTICS "
-        "WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"_s);
+        "UNION ALL SELECT CONCAT('index ', TABLE_NAME, '.', INDEX_NAME, ' ', SEQ_IN_INDEX, ' ', COLUMN_NAME) "
+        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"_s);
     QStringList objects;
     for (int row = 0; row < rs.rowCount(); ++row)
         objects.append(rs.text(row, 0));
@@ -101,9 +107,16 @@
     other.client("ALTER TABLE iktato DROP KEY ix_iktato_ev, ADD KEY evszerint (ev)");
     Connection otherCon(other.params());
     otherCon.open();
-    // Only the index step is checked; this database is not upgraded, so its other steps are still
-    // missing.
     QVERIFY(!stepNames(MissingUpgradeSteps(otherCon)).contains(u"ix_iktato_ev"_s));
+    // The upgrade itself must keep to that: it adds every step but the index, the first of `all`,
+    // and the indexes of iktato stay as they were. The dot keeps other tables' indexes out.
+    const QString iktatoIndex = u"index iktato."_s;
+    const QStringList indexesBefore = schemaObjects(otherCon).filter(iktatoIndex);
+    const UpgradeResult withoutIndex = UpgradeDatabase(otherCon);
+    QVERIFY2(withoutIndex.ok, qPrintable(withoutIndex.error));
+    QCOMPARE(withoutIndex.added, all.mid(1));
+    QCOMPARE(schemaObjects(otherCon).filter(iktatoIndex), indexesBefore);
+    QVERIFY(MissingUpgradeSteps(otherCon).isEmpty());
 }
 
 void TestSchemaUpgrade::refusalLeavesNothingHalfMade_data()
@@ -174,9 +187,12 @@
     TestDatabase db;
     Connection con(db.params());
     con.open();
+    const QStringList before = schemaObjects(con);
     const QString notice = UpgradeNoticeOnce(con, settings);
     QVERIFY2(notice.contains(u"Változásnapló"_s), qPrintable(notice));
     QCOMPARE(UpgradeNoticeOnce(con, settings), QString());
+    // The notice only tells what is missing: neither call may add any of it.
+    QCOMPARE(schemaObjects(con), before);
 
     // Another database of the same server is told about on its own.
     TestDatabase other;
@@ -236,14 +252,20 @@
                                    params.user,     params.password, u"Teszt"_s};
     IniFile(settingsPath).writeString(ConnectionProfileSection(), ConnectionProfileKey(2),
                                       EncodeConStr(stored.toText(true)));
+    // Opened before the run, to have a snapshot that a refused run can be compared with.
+    Connection con(params);
+    con.open();
+    const QStringList before = schemaObjects(con);
     QString said;
     QTextStream messages(&said);
     const BackupLogin login{user, [password] { return password; }};
     QCOMPARE(RunCommandLineUpgrade(settingsPath, profile, login, messages), exitCode);
-    Connection con(params);
-    con.open();
-    // Extended exactly when it was allowed.
+    // Extended exactly when it was allowed: completely then, and otherwise not by one object.
     QCOMPARE(HasChangeHistory(con), exitCode == 0);
+    if (exitCode == 0)
+        QVERIFY(MissingUpgradeSteps(con).isEmpty());
+    else
+        QCOMPARE(schemaObjects(con), before);
     QVERIFY(!said.isEmpty());
 }
 
